Several movie decoder tests pass even when the decoder is wrong. In the delta frame no pixel is written after its two skips, so a wrong skip length goes unseen. The skipped chunk is fully painted over by the packed chunk behind it. The oversized chunk contains only skips of zero, so decoding it instead of refusing it changes nothing. The two movies sharing a buffer hold the same picture, one is never shown, and the other is not shown after the first is freed. These tests should fail when that behaviour breaks, with the engine unchanged.

The problem is in the test data rather than in the engine. A check on a decoded frame only says something if a wrong decoder would give a different frame. In four situations here the right and the wrong behaviour give the same twelve pixels, so the comparison holds either way.

The first is the delta of frame 1, the bytes 0x02, 5, 6, 0x41, 0x85, 0x80. By the layout in fmt_movie.h, 0x41 and 0x85 form one operation: a pixel of colour 0x01 + 0x80 = 0x81, then a skip of 0x85 & 0x3F = 5. The position is then 8, and 0x80 skips zero more. Nothing follows, so the expected "56?4|5678|9ABC|" comes out whether the skip is 5, 4 or 40, and also when 0x80 is taken for a long skip. The present comment also describes 0x85 as if it were an operation of its own, which is misleading next to the format description.

I put a one-pixel literal, 0x01 and 7, behind the 0x80. A correct decoder writes 7 at pixel 8, the first pixel of the last row, and the frame becomes "56?4|5678|7ABC|". If the first skip were 4, the 7 would land on pixel 7 and the frame would read "56?4|5677|9ABC|". If 0x80 were read as a long skip, it would take 0x01 and 7 as its low count bytes and jump 263 pixels, past the twelve of the frame, so the 7 would be missing. One extra literal therefore pins down both skips.

The second is frame 2, where a skipped chunk with the bytes 1, 2, 3 stands ahead of a packed chunk of twelve pixels of colour 4. The comment says that the three bytes leave no trace, but the packed chunk overwrites the whole frame. A decoder that drew the skipped bytes as raw pixels would still end at "4444|4444|4444|". That order does show that the decoder steps over the chunk by its size, because the packed chunk behind it has to be found.

I want to keep that property, so I do not simply swap the two chunks. The same skipped chunk goes in a second time, behind the packed one. If its bytes were drawn as raw pixels, the top row would read 1234 instead of 4444. The expected string stays the same, and so does the starting picture for the frames that build on this one.

The third is the chunk of kBufferSize + 1 bytes. It is filled with 0x80, and each of those bytes is a skip of zero. If the size check disappeared and the decoder ran over the chunk, the frame would still be "1234|5678|9ABC|", which is exactly what the test expects from a refusal. I let the chunk open with the literal 0x01, 9 and fill the rest with 0x80 up to the same total size. Decoding even its start then gives "9234|5678|9ABC|", so the existing expectation really stands for a refusal.

That argument depends on the opening being visible when it is accepted. I therefore add a third frame whose delta chunk is only those two bytes and expect "9234|5678|9ABC|" from it. It also shows that a refused chunk does not stop the movie from playing its next frame. I considered opening the same file in memory mode as the control, but whether the size limit applies there would still have to be checked, while a small chunk read from the file depends on nothing beyond the documented format.

The fourth is the shared buffer. ONE and TWO both hold Ramp(), ONE is never displayed, and TWO is displayed only while ONE is still open. After ONE is freed, the test compares the buffer's address but reads nothing through it. I give TWO a different picture, display TWO and then ONE, and compare both bitmaps afterwards, so either movie disturbing the other would show. TWO also gets a second frame of colour 2, displayed after ONE has been freed. A new frame is needed there because frame 0 would decode to what the bitmap already holds. The frame expected at that point is "2222|2222|2222|".

The comparison of the buffer pointer after the release stays in place. It tells a maintainer directly that the address changed or was cleared, and the extra frame tells whether the remaining movie can still play. In file mode the chunk is probably read into that buffer, since kx_movie.h describes it as holding the chunks read from a file for every movie.

No check is dropped. The one expected string that changes outright is that of frame 1, and the check on TWO's first frame now names TWO's own picture. The delta and skipped-chunk cases belong to the parameterised test, so they cover reading from the file and from memory alike. The comments beside the changed bytes are rewritten to state what each byte does and which pixel reveals a mistake, because that is the part that is easy to lose when somebody adjusts the data later.

@@ -69,15 +69,19 @@
 class MovieModes : public MovieTest, public ::testing::WithParamInterface<u8> {};
 
 TEST_P(MovieModes, RawPackedEmptySkippedAndDeltaChunksBuildTheFrames) {
-  // 0x02 is a run of two literals, 0x41 a single pixel of colour 0x81, and 0x85 a skip of five.
-  // The closing 0x80 is a skip of zero, which must not be taken for a long skip.
-  std::vector<u8> delta = {0x02, 5, 6, 0x41, 0x85, 0x80};
+  // 0x02 is a run of two literals. 0x41 and 0x85 are one operation: a single pixel of colour 0x81
+  // (0x01 plus the top two bits of 0x85), then a skip of five (the other bits of 0x85). 0x80 is a
+  // skip of zero, which must not be taken for a long skip. The literal 7 behind it shows where the
+  // skips ended: at pixel 8, the first of the last row.
+  std::vector<u8> delta = {0x02, 5, 6, 0x41, 0x85, 0x80, 0x01, 7};
   // The frames must be shown in order, because a delta changes only some pixels and keeps the rest
   // from the frame before. The long skip 0xC0 takes its count from the next two bytes, high byte
   // first: 0x00 0x0A is 10.
   WriteMovie("CLIP", {{{fmt_movie::kRaw, Ramp()}},
                       {{fmt_movie::kEmpty, {}}, {fmt_movie::kDelta, delta}},
-                      {{fmt_movie::kSkipped, {1, 2, 3}}, {fmt_movie::kPacked, Packed(std::vector<u8>(12, 4))}},
+                      {{fmt_movie::kSkipped, {1, 2, 3}},
+                       {fmt_movie::kPacked, Packed(std::vector<u8>(12, 4))},
+                       {fmt_movie::kSkipped, {1, 2, 3}}},
                       {{fmt_movie::kDelta, {0xC0, 0x00, 0x0A, 0x01, 0x0F}}},
                       {{fmt_movie::kDelta, {0x8B, 0x03, 1, 2, 3}}}});
   KX_Movie *m = KX_InitVideoMovie("CLIP", GetParam());
@@ -92,17 +96,18 @@
   EXPECT_EQ(1, KX_NbMovie_Var);
   KX_DisplayMoviePict(m, 0);
   EXPECT_EQ("1234|5678|9ABC|", Frame(m));
-  // 5 and 6 at 0 and 1, 0x81 at 2, a skip of 5, a skip of none.
+  // 5 and 6 at 0 and 1, 0x81 at 2, a skip of 5, a skip of none, 7 at 8.
   KX_DisplayMoviePict(m, 1);
   EXPECT_EQ(Colour(5), At(m->bitmap, 0, 0));
   EXPECT_EQ(Colour(6), At(m->bitmap, 1, 0));
   EXPECT_EQ(Colour(0x81), At(m->bitmap, 2, 0));
-  // Everything from the fourth pixel on is still frame 0, so the empty chunk ahead of the delta
-  // does not clear the bitmap.
-  EXPECT_EQ("56?4|5678|9ABC|", Frame(m));
+  // The skipped pixels and those behind the 7 are still frame 0, so the empty chunk ahead of the
+  // delta does not clear the bitmap.
+  EXPECT_EQ("56?4|5678|7ABC|", Frame(m));
   KX_DisplayMoviePict(m, 2);
-  // The three bytes of the skipped chunk leave no trace, and the packed chunk after it fills all
-  // twelve pixels.
+  // The first skipped chunk is passed over by its size, or the packed chunk after it would not be
+  // found. The second comes when all twelve pixels are filled, so its bytes would show as 123 in
+  // the top row if they were drawn.
   EXPECT_EQ("4444|4444|4444|", Frame(m));
   // A long skip of 10 pixels, then one literal at the 11th.
   KX_DisplayMoviePict(m, 3);
@@ -173,8 +178,10 @@
 }
 
 TEST_F(MovieTest, TwoMoviesShareOneBufferReleasedWithTheLast) {
+  // The pictures all differ, so one movie's chunk turning up in the other's bitmap would show.
   WriteMovie("ONE", {{{fmt_movie::kRaw, Ramp()}}});
-  WriteMovie("TWO", {{{fmt_movie::kPacked, Packed(Ramp())}}});
+  WriteMovie("TWO", {{{fmt_movie::kPacked, Packed(std::vector<u8>(12, 6))}},
+                     {{fmt_movie::kRaw, std::vector<u8>(12, 2)}}});
   KX_Movie *one = KX_InitVideoMovie("ONE", 0);
   ASSERT_NE(nullptr, one);
   // The address is kept to prove that the second movie reuses this buffer and that freeing the
@@ -185,9 +192,15 @@
   ASSERT_NE(nullptr, two);
   EXPECT_EQ(buffer, KX_MovieBuffer_Var);
   KX_DisplayMoviePict(two, 0);
-  EXPECT_EQ("1234|5678|9ABC|", Frame(two));
+  KX_DisplayMoviePict(one, 0);
+  // Both are compared only now, so that showing one after two must have left two's frame alone.
+  EXPECT_EQ("1234|5678|9ABC|", Frame(one));
+  EXPECT_EQ("6666|6666|6666|", Frame(two));
   KX_FreeVideoMovie(one);
   EXPECT_EQ(buffer, KX_MovieBuffer_Var);
+  // The movie that is left must still be able to play a frame it has not shown yet.
+  KX_DisplayMoviePict(two, 1);
+  EXPECT_EQ("2222|2222|2222|", Frame(two));
   KX_FreeVideoMovie(two);
   EXPECT_EQ(nullptr, KX_MovieBuffer_Var);
   EXPECT_EQ(0, KX_NbMovie_Var);
@@ -256,14 +269,23 @@
 
 TEST_F(MovieTest, ChunkBeyondTheSharedBufferIsRefusedFromAFile) {
   // Error 22; with error reports off the frame is left as it was.
-  std::vector<u8> big(fmt_movie::kBufferSize + 1, 0x80);
-  WriteMovie("HUGE", {{{fmt_movie::kRaw, Ramp()}}, {{fmt_movie::kDelta, big}}});
+  // The chunk opens with a literal 9 for the first pixel, so decoding even its start would show.
+  // The rest are skips of zero.
+  const std::vector<u8> opening = {0x01, 9};
+  std::vector<u8> big = opening;
+  big.resize(fmt_movie::kBufferSize + 1, 0x80);
+  WriteMovie("HUGE", {{{fmt_movie::kRaw, Ramp()}},
+                      {{fmt_movie::kDelta, big}},
+                      {{fmt_movie::kDelta, opening}}});
   KX_Flags_Var = FL_ERROR;
   KX_Movie *m = KX_InitVideoMovie("HUGE", 0);
   ASSERT_NE(nullptr, m);
   KX_DisplayMoviePict(m, 0);
   KX_DisplayMoviePict(m, 1);
   EXPECT_EQ("1234|5678|9ABC|", Frame(m));
+  // The same opening in a chunk that fits is drawn, and the refusal has not stopped the movie.
+  KX_DisplayMoviePict(m, 2);
+  EXPECT_EQ("9234|5678|9ABC|", Frame(m));
   KX_FreeVideoMovie(m);
   KX_Flags_Var = 0;
 }
